When PracticeServer fails to open a port, it is left in a half-open state. If the relay port is taken, start() fails but the HTTPS port keeps listening, and calling start() again loses track of the first listener. A failed startProxy() is never retried, and plainDownloadUrl() returns a URL with port 0. A failed start() should close what it opened and be repeatable, and on a running server it should return true and keep its ports. The proxy, plain download, silent and plain relay ports should return 0 or an empty URL on failure, give the reason in errorString() and work on a later call. After a failed startProxy(), proxy() should be null.

The trouble starts in start(). It assigns `http` before it knows whether the listener works, then listens for HTTPS, then asks the relay for its port. If the HTTPS listen fails, `http` points at a front that serves nothing. If the relay listen fails, `http` points at a front that serves requests although start() has returned false. Neither branch undoes anything.

Take options with httpsPort 0 and relayPort 9443, where another process holds 9443. At present the HTTPS listen succeeds on some free port, say 50123, the relay returns 0, and start() returns false with `httpsPortValue` still at 50123. The server looks reachable over HTTPS but has no relay. With the new lines the front is deleted, `httpsPortValue` goes back to 0 and the relay's message stays in `error`.

A second call makes it worse, because start() creates a new PracticeHttpFront unconditionally and overwrites the pointer. The earlier front is still a child of the server, so QObject deletes it eventually, but the destructor comment says exactly why that is too late: the fronts hold callbacks that use members which are gone by then. The destructor deletes the fronts it has pointers to, and an overwritten one is not among them.

The same happens when start() is repeated after a success. With httpsPort 8443, the second call finds 8443 taken by its own first front, sets `httpsPortValue` to 0 and returns false, while the first front goes on serving without a pointer to it. I want that call to return true and leave 8443 alone. If `http` is non-null only while the server runs, one check at the top of start() is enough, and no extra member is needed.

To make that invariant hold, a front must not reach the member until it listens. Two places build a front, start() and plainDownloadUrl(), and they differ only in the handler, the TLS material and the requested port. I put the shared steps into a small file-local function that owns the front through a unique_ptr, sets up TLS when it is given some, listens, and releases the pointer only on success. On failure the front dies there and the caller receives null along with port 0.

I considered leaving the construction as it is and adding a delete to each failing branch. That would work, but the rule would then depend on every branch remembering it. The relay failure does need an explicit cleanup, since by then the HTTPS front is open and assigned. Deleting it directly is reasonable, because start() runs outside any request handler and the front has not been through an event loop turn since it began to listen.

Opening the relay before HTTPS would only move the problem. The hub's listen call adds a port to the hub, and I know of no call on the hub that closes a single port again, whereas an HTTP front can simply be deleted. So HTTPS stays first and the relay last, and the relay is the last step that can fail. When start() returns false after my change, neither port is open.

start() also has to clear `error` before it tries again. Otherwise a first failure followed by a successful retry would leave errorString() describing a problem that no longer exists. The clear comes after the check for a running server, so a redundant call changes nothing at all. The preparation steps run again on a retry, which is right, because any of them may have been what failed.

startProxy() has the same flaw in a milder form. It stores `schoolProxy` first and listens afterwards, so a failed listen leaves a non-null proxy with `proxyPort` at 0. Every later call skips the block and returns an empty QUrl, even if a port could be had by then. Holding the proxy in a unique_ptr until it listens makes the next call try again. One visible consequence is that proxy() is null after a failure instead of returning an object that never listens, which is the more honest answer.

plainDownloadUrl() is the one that misleads its caller. When its listen returns 0, the function still builds an address from `plainPort`, so for the name "b.exe" the result is an http URL on 127.0.0.1 with port 0. That URL is meant as a redirect target, so a test would see the client fail to connect and blame the client. With the change the result is an empty QUrl, `error` says that the plain HTTP port could not be opened, and `plainHttp` stays null so that the next call starts afresh.

The ports that never answer and the relay without TLS already signal failure through their return value, but the reason is lost. startPlainRelay() even receives the text and throws it away in a local variable called `ignored`. The hub sets that text when it returns 0, so passing `error` instead is all that is needed. PracticeSilence::listen has no error parameter, so I write a short text in startSilentOrigin() and startSilentRelay(). Both already retry, since they listen on every call and keep no port of their own.

On success these functions return what they return now: the same URL forms, the same port numbers, and one proxy and one plain front reused across calls. Tests turn the result of startPlainRelay() straight into a port setting, and the practice server program prints its origin and proxy address, so those values must not move. The on-demand functions do not clear `error` on success. After a failure followed by a working call, the text still describes the last failure, so a caller should read it only when the return value signals one.

A test can force the relay case without mocks. It binds a QTcpServer to a free port on 127.0.0.1, passes that port as relayPort and expects start() to return false with httpsPort() at 0 and a non-empty errorString(). Then it closes the QTcpServer, calls start() again and expects true, two non-zero ports and an empty errorString(). A third call should return true with both ports unchanged.

The on-demand failures are harder to provoke, because those functions ask for port 0 and the system nearly always has a free one. I would not add a hook only for that. What a test can pin down is the success side: two calls of plainDownloadUrl() give the same port, two calls of startProxy() give the same URL, and proxy() is null before the first call and non-null after it. The failure branches are short enough to check by reading.

@@ -4,6 +4,9 @@
  * succeed before an origin, a relay port or a download URL is usable, because the ports come from
  * the listening sockets. An HTTP request goes through handleHttp(), which records it, asks the
  * fault queue and then answers at once, later, wrongly or not at all.
+ *
+ * A port that cannot be opened leaves nothing half-open: the call gives false, 0 or an empty URL, the
+ * reason is in errorString(), and the same call may be made again.
  */
 #include "practice_server.h"
 
@@ -21,6 +24,23 @@
 // The threshold is info, so the debug lines below show only when a logging rule such as
 // practice.server.debug=true turns them on.
 Q_LOGGING_CATEGORY(lcPracticeServer, "practice.server", QtInfoMsg)
+
+namespace {
+
+// A front that listens on 127.0.0.1, with TLS when `tls` is given; `port` 0 takes any free port. The
+// port it got goes to `opened`. When it cannot listen, the front is deleted here, `opened` is 0 and
+// the result is null, so a front that a member points to is always a listening one.
+PracticeHttpFront* openFront(PracticeHttpFront::Handler handler, const PracticeTls* tls, quint16 port,
+                             quint16* opened, QObject* parent)
+{
+    auto front = std::make_unique<PracticeHttpFront>(std::move(handler), parent);
+    if (tls)
+        front->sslSetup(tls->certificate, tls->key);
+    *opened = front->listen(QHostAddress::LocalHost, port);
+    return *opened ? front.release() : nullptr;
+}
+
+} // namespace
 
 PracticeServer::PracticeServer(PracticeServerOptions options, QObject* parent)
     : QObject(parent), options(std::move(options)), dir(std::make_unique<PracticeDataDir>()),
@@ -52,7 +72,8 @@
 
 // The relay and the HTTP fronts hold callbacks that use this object's members. Left to QObject,
 // they would be deleted only after those members were destroyed. Deleting a child also takes it
-// off its parent's list, so it is not deleted twice; plainHttp may be null.
+// off its parent's list, so it is not deleted twice. Either front may be null, and there is no third
+// one: openFront() deletes a front that cannot listen, and start() never replaces a running one.
 PracticeServer::~PracticeServer()
 {
     examineeBot.reset();
@@ -64,6 +85,11 @@
 
 bool PracticeServer::start()
 {
+    // `http` is set only while the server runs, so a repeated call keeps the ports already given out.
+    if (http)
+        return true;
+    // An earlier attempt may have failed; its text must not outlive a successful one.
+    error.clear();
     // The order matters: the TLS material and the class data both live in the directory prepared
     // first. The chain stops at the first failure, so `error` keeps that step's text.
     if (!dir->prepare(options.dataDir, &error) ||
@@ -77,18 +103,21 @@
         setClassSize(options.studentCount > 0 ? options.studentCount : 5,
                      options.questionCount > 0 ? options.questionCount : 3);
 
-    http = new PracticeHttpFront(
+    http = openFront(
         [this](const QHttpServerRequest& request, QTcpSocket* socket) { handleHttp(request, socket, true); },
-        this);
-    http->sslSetup(tls->certificate, tls->key);
-    httpsPortValue = http->listen(QHostAddress::LocalHost, options.httpsPort);
-    if (httpsPortValue == 0) {
+        tls.get(), options.httpsPort, &httpsPortValue, this);
+    if (!http) {
         error = QStringLiteral("cannot listen for HTTPS on port %1").arg(options.httpsPort);
         return false;
     }
     relayPortValue = relay->listen(tls->serverConfiguration(), options.relayPort, &error);
-    if (relayPortValue == 0)
+    if (relayPortValue == 0) {
+        // The HTTPS port is open by now. A server that did not start must not answer on it, and the
+        // next attempt needs the port back when the options name a fixed one.
+        delete std::exchange(http, nullptr);
+        httpsPortValue = 0;
         return false;
+    }
 
     // Contains the HTTPS port, so it has to wait for the listen above. It replaces a URL passed to
     // setVersion() before start().
@@ -117,10 +146,14 @@
         QHash<QString, QHostAddress> hosts;
         if (!options.hostName.isEmpty())
             hosts.insert(options.hostName.toLower(), QHostAddress(QHostAddress::LocalHost));
-        schoolProxy = new PracticeProxy(hosts, this);
-        proxyPort = schoolProxy->listen(0, &error);
-    }
-    return proxyPort ? QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxyPort)) : QUrl();
+        // Kept only once it listens: after a failure proxy() stays null and the next call tries again.
+        auto opened = std::make_unique<PracticeProxy>(hosts, this);
+        proxyPort = opened->listen(0, &error);
+        if (proxyPort == 0)
+            return QUrl();
+        schoolProxy = opened.release();
+    }
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxyPort));
 }
 
 QString PracticeServer::caCertificatePath() const
@@ -223,18 +256,24 @@
     // gets no reply. With one, the certificate from start() is needed.
     const quint16 port =
         silence->listen(completeHandshake ? std::optional(tls->serverConfiguration()) : std::nullopt);
-    return port ? QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)) : QUrl();
+    if (port == 0) {
+        error = QStringLiteral("cannot listen for the silent origin");
+        return QUrl();
+    }
+    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
 }
 
 quint16 PracticeServer::startSilentRelay()
 {
-    return silence->listen(std::nullopt);
+    const quint16 port = silence->listen(std::nullopt);
+    if (port == 0)
+        error = QStringLiteral("cannot listen for the silent relay");
+    return port;
 }
 
 quint16 PracticeServer::startPlainRelay()
 {
-    QString ignored;
-    return relay->listen(std::nullopt, 0, &ignored);
+    return relay->listen(std::nullopt, 0, &error);
 }
 
 int PracticeServer::silentConnectionsHeard() const
@@ -344,10 +383,16 @@
     // Requests to this port share the record and the fault queue with the HTTPS port, so a fault
     // pending for a path may be used up by either.
     if (!plainHttp) {
-        plainHttp = new PracticeHttpFront([this](const QHttpServerRequest& request,
-                                                 QTcpSocket* socket) { handleHttp(request, socket, false); },
-                                          this);
-        plainPort = plainHttp->listen(QHostAddress::LocalHost, 0);
+        plainHttp = openFront(
+            [this](const QHttpServerRequest& request, QTcpSocket* socket) {
+                handleHttp(request, socket, false);
+            },
+            nullptr, 0, &plainPort, this);
+        // An empty URL rather than one with port 0, which would look like a usable redirect target.
+        if (!plainHttp) {
+            error = QStringLiteral("cannot listen for plain HTTP downloads");
+            return QUrl();
+        }
     }
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(plainPort) + PracticeDownloads::encodedPath(name));
 }
